The job XML tests can only save a group design whose cut marks are hard and lie along the page width. An export that ignored the cut axis, dropped soft marks or counted a mark beyond the page edge would therefore still pass, and a lab would receive wrong piece sizes. Please cover the cut pieces of layouts cut along the height, at a soft mark, at a hard and a soft mark together, at marks past the edge, and on a millimetre page. Existing checks must stay as strict as they are, for both stores.

SaveGroupDesign is the helper through which these tests put a design with cut marks into the library. It takes its cuts as a QList<double> and turns each number into CCutMarks::Position{cut, true, false}. The second member is `hard`, so every mark a test can make is a hard one. The helper sets `units` from the page and leaves `horizontal` alone, and a new CCutMarks is horizontal, so every cut also lies along the width.

That leaves a real gap in what the tests can express. A cut mark record has an axis, and each position is hard or soft. A position may also lie where the page does not reach. None of these can be said with a plain list of numbers, except the last, and the test that saves "Strips" passes only the single cut 5 on a page of 10 by 3.5 inches.

The expected results are settled by the declaration of CCutMarks::GetUnits. It promises the pieces that result from cutting at every position within the layout, hard or soft, and no pieces when no position falls inside. The export probably takes its pieces from there, since a design saved without cuts would otherwise need special treatment. The new cases only ask for what that contract says.

The helper has to change first. I want it to take CCutMarks::Position values directly instead of doubles, so that the caller decides what kind of mark each one is. The list can then be assigned to marks.positions as it is, and the loop that forced `hard` to true is no longer needed.

A bare Position{5, true, false} in a table is hard to read, because nobody remembers which flag comes first. Two small functions, Hard and Soft, give the marks names at the call site. The third member, `second`, stays false in both, as it is today. The cut marks header says it is carried through the file and never shown, so it has no place in a test of piece sizes.

For the axis I prefer an enum class, Along, with Width and Height, to a bool parameter. A trailing `false` in a call to SaveGroupDesign would tell the reader nothing. The parameter defaults to Along::Width, which sets `horizontal` to true, the value a new CCutMarks already has. The existing calls therefore keep their meaning without naming an axis.

One existing call needs new text. The list {5} no longer converts, since an int is not a Position, so the "Strips" design is saved with {Hard(5)}. That produces Position{5, true, false}, exactly what the loop produces for 5 now. The call for the metric design passes {}, which is an empty list under either parameter type and can stay untouched.

An alternative is to let the helper accept a whole CCutMarks. I decide against it because each caller would then have to set the units to match its page. The helper already does that in one place, and its comment explains why the unit number is passed on unchanged. Position lists and an axis are all that the cases need to vary.

The new test is a table in the manner of the size formatting test, with one design and one page per row, and a single document written for all of them. Each row gives the page, the axis, the marks, the page size as text and the piece sizes as text. SCOPED_TRACE names the row, so a failure points at the design concerned.

The row that matters most is "Down", a page of 4 by 6 inches with a hard mark at 2 along the height. The pieces are 4 by 2 and 4 by 4, which read "2x4inch" and "4x4inch" because a piece puts its smaller side first. With the helper as it is, a cut of 2 on that page can only lie along the width, where it would give two pieces of 2 by 6. The page is chosen so that the two axes cannot be confused.

The strip page of 10 by 3.5 inches serves for the marks themselves. A soft mark at 2 leaves pieces 2 and 8 long, so an export that skipped soft marks would write no pieces at all. A hard mark at 2 with a soft one at 5 leaves lengths of 2, 3 and 5. If only the hard mark counted, the lengths would be 2 and 8, which differ from the expectation both in number and in size.

A mark at 12 lies past the end of that page, so "Outside" expects no piece and no Units element. "Edge" puts a mark at 5 beside the one at 12 and expects two pieces of 3.5 by 5, which shows that a stray mark neither adds a piece nor suppresses the valid one. I leave out a mark exactly on the edge, because the phrase "within it" does not settle that case clearly. On the millimetre page, 203.2 wide and cut at 100, the lengths are 100 and 103.2, and whole millimetres make the second "103x254mm".

Comparing the pieces as literal lines would also fix their order, which the declaration of GetUnits does not promise. I therefore read the Unit elements with QXmlStreamReader, which the file already includes, sort their sizes and join them with spaces. Sorting keeps duplicates, so two equal pieces still have to appear twice. The sort is by text, which puts "3.5x5inch" before "3x3.5inch", and the table has to follow that. The reader's error state is checked as well, so a layout missing from the document fails instead of passing for one without pieces.

Each row also checks the opening of its Layout element together with the page size. This shows that the design was found and that its size is that of the whole page, whatever the cuts are. The presence of Units is compared with whether pieces are expected. The test is a TEST_P on the same fixture, so it runs for the job file and the SQL job alike. The opening comment of the file speaks only of literal lines, so it has to mention the piece sizes too.

@@ -4,7 +4,8 @@
  * supplies the size, title and cut pieces. The fixture holds the job and a temporary design
  * folder; saving a design points the global template search paths at that folder, so they are put
  * back when a test ends. The tests add pages, write the job and cut the section they need out of
- * the text to compare it with literal lines.
+ * the text to compare it with literal lines; the cut pieces of a layout are also read from its
+ * XML and compared as a sorted list of sizes.
  */
 #include "portal/jobxml.h"
 #include "portaljob.h"
@@ -63,6 +64,37 @@
         EXPECT_EQ(portal::FormatLayoutSize(c.units, c.a, c.b), QString::fromLatin1(c.text)) << c.text;
 }
 
+// The side of the page along which the positions of its cut marks are measured.
+enum class Along { Width, Height };
+
+// A hard mark splits the layout into separate pages, a soft one is a cut within a page. Either
+// way the paper is cut there, so both end a piece.
+CCutMarks::Position Hard(double offset)
+{
+    return CCutMarks::Position{offset, true, false};
+}
+
+CCutMarks::Position Soft(double offset)
+{
+    return CCutMarks::Position{offset, false, false};
+}
+
+// The sizes of the cut pieces in the text of one Layout element, sorted as text and joined by
+// spaces, so that a comparison does not depend on the order of the pieces. Equal pieces stay
+// separate. An empty text, from a layout that is not there, is a parse error and fails the test.
+std::string PieceSizes(const QByteArray& layout)
+{
+    QStringList sizes;
+    QXmlStreamReader reader(layout);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Unit"))
+            sizes.append(reader.attributes().value(QLatin1String("size")).toString());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    sizes.sort();
+    return sizes.join(QLatin1Char(' ')).toStdString();
+}
+
 // A library reads its folders only while the program watches them, as from start-up.
 struct Watching {
     Watching() { CDesigns::StartWatching(); }
@@ -83,10 +115,10 @@
 
     CTheDocument& Document() { return m_job.Document(); }
 
-    // A group design of the page size, cut at the positions (in its page units) along the
-    // width, saved as "<name>.pit" and read by the job's library.
+    // A group design of the page size, cut at the positions (in its page units) along one side,
+    // saved as "<name>.pit" and read by the job's library.
     void SaveGroupDesign(const QString& name, const QString& title, const ovuImage::TOvuSize& page,
-                         const QList<double>& cuts)
+                         const QList<CCutMarks::Position>& cuts, Along along = Along::Width)
     {
         std::unique_ptr<CDesignTemplate> design = NewDesign(DESIGN_GROUP);
         design->m_description = title.toStdU16String();
@@ -99,8 +131,8 @@
         // The unit number is passed on unchanged, so the cut positions are read in the same unit
         // as the page size.
         marks.units = page.units;
-        for (const double cut : cuts)
-            marks.positions.append(CCutMarks::Position{cut, true, false});
+        marks.horizontal = along == Along::Width;
+        marks.positions = cuts;
         design->SetCutMarks(marks);
         ASSERT_TRUE(design->SaveTo(CDesignSource::FromFile(QDir(m_templates.path()).filePath(name + ".pit"))));
         TemplateSearchPaths() = {QStringList{m_templates.path()}, QStringList{m_templates.path()}};
@@ -241,7 +273,8 @@
                     ovuImage::TOvuSize{ovuImage::UNITS_MM, 203.2, 254, 0}, {});
     // 5 x 3.5 inch pieces: the smaller side comes first. A design without a description
     // is titled by its name.
-    SaveGroupDesign(QStringLiteral("Strips"), QString(), ovuImage::TOvuSize{ovuImage::UNITS_INCH, 10, 3.5, 0}, {5});
+    SaveGroupDesign(QStringLiteral("Strips"), QString(), ovuImage::TOvuSize{ovuImage::UNITS_INCH, 10, 3.5, 0},
+                    {Hard(5)});
     // The layout ids equal the names the designs were saved under, without the ".pit".
     AddPage(m_content.classFolder, QStringLiteral("A"), QStringLiteral("Metric"));
     AddPage(m_content.schoolFolder, QStringLiteral("B"), QStringLiteral("Strips"));
@@ -265,6 +298,52 @@
     EXPECT_FALSE(layouts.contains("<Parts>"));
 }
 
+// The pieces depend on the side that is cut and on the marks that fall inside the page, not on
+// whether a mark is hard or soft. Whatever the cuts, the layout keeps the size of the whole page.
+TEST_P(JobXmlGroupsTest, CutPiecesFollowTheSideAndThePositionsOfTheCutMarks)
+{
+    const ovuImage::TOvuSize strip{ovuImage::UNITS_INCH, 10, 3.5, 0};
+    const ovuImage::TOvuSize portrait{ovuImage::UNITS_INCH, 4, 6, 0};
+    const ovuImage::TOvuSize metric{ovuImage::UNITS_MM, 203.2, 254, 0};
+    const struct {
+        const char* name;
+        ovuImage::TOvuSize page;
+        Along along;
+        QList<CCutMarks::Position> cuts;
+        const char* size;
+        const char* pieces; // in the order of PieceSizes
+    } cases[] = {
+        // Cut along the width instead, this page would give two pieces of 2x6.
+        {"Down", portrait, Along::Height, {Hard(2)}, "4x6inch", "2x4inch 4x4inch"},
+        {"Soft", strip, Along::Width, {Soft(2)}, "10x3.5inch", "2x3.5inch 3.5x8inch"},
+        // Lengths of 2, 3 and 5.
+        {"Mixed", strip, Along::Width, {Hard(2), Soft(5)}, "10x3.5inch", "2x3.5inch 3.5x5inch 3x3.5inch"},
+        // A mark past the end of the page cuts nothing, alone or beside one that does.
+        {"Outside", strip, Along::Width, {Hard(12)}, "10x3.5inch", ""},
+        {"Edge", strip, Along::Width, {Hard(5), Hard(12)}, "10x3.5inch", "3.5x5inch 3.5x5inch"},
+        // Lengths of 100 and 103.2, each rounded by itself.
+        {"Rounded", metric, Along::Width, {Hard(100)}, "203x254mm", "100x254mm 103x254mm"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        SaveGroupDesign(name, QString(), c.page, c.cuts, c.along);
+        AddPage(m_content.classFolder, name, name);
+    }
+
+    QByteArray text;
+    portal::WriteJobXml(Document(), text, QStringLiteral("lab"), 0);
+    const QByteArray layouts = Between(text, "<Layouts>", "</Layouts>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray start = QByteArray("<Layout id=\"") + c.name + "\"";
+        const QByteArray layout = Between(layouts, start, "</Layout>");
+        EXPECT_TRUE(layout.contains(start + " size=\"" + c.size + "\"")) << layout.constData();
+        EXPECT_EQ(PieceSizes(layout), c.pieces);
+        // Without pieces the element around them is left out too.
+        EXPECT_EQ(layout.contains("<Units>"), *c.pieces != '\0') << layout.constData();
+    }
+}
+
 // GoogleTest puts the returned name into the test name, so it has to be unique for each store and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, JobXmlGroupsTest, testing::Values(storetest::kJobFile, storetest::kSqlJob),
